The look library tests barely exercise imported looks beyond a single import with ordinary input. The stored domain check uses a minimum equal to the default, so losing the minimum would go unnoticed, and the bad import test tries just one kind of broken file. Please cover imported looks in tabs, search and favourites, their naming from the file, removal from the store, a non-default domain minimum, further malformed files, their order next to legacy records, and favourites when the store cannot open. Regressions there would lose or misplace users' looks. Existing checks must stay.

The weakness that settles the matter for me is in DomainSurvivesStorage. It imports a cube with DOMAIN_MIN 0 0 0 and DOMAIN_MAX 2 1 4, then checks domainMax alone. A default Lattice already has domainMin at 0, 0, 0. If the store dropped the minimum and kept the maximum, the look would come back with exactly the values that the file declared, and the test would still pass. Half of what the test's name promises is therefore unchecked.

The other tests around imports have the same narrowness. BadImportChangesNothing feeds in one truncated cube. The legacy test reads old JSON records but never places a newly imported look beside them. The unwritable store test imports a look but does not touch favourites. Each behaviour is described in the library's header, so the expectations can come from documented promises and not from guesses about the implementation.

I want all of this to serve one purpose, which is to treat an imported look as a full member of the library: listed, searched, favourited, named, removed, stored and refused correctly. That keeps me from adding checks on built-in looks for their own sake. The built-in "noir" appears in the new cases only because the order between built-in and imported entries needs one of each.

Two small aids make the cases short. First, cubeOf gains an optional header argument, placed before the LUT_3D_SIZE line. Today cubeOf(2) starts with "LUT_3D_SIZE 2", and with the default empty header it still does. With a domain header it starts with the DOMAIN_MIN and DOMAIN_MAX lines, followed by the same size line and the same eight data lines. The domain test currently builds that text by concatenation at the call, which would become repetitive once three tests need headers.

Second, the fixture gains importSmall, which imports a two-point cube under a given file name and timestamp and returns the id, or an empty string when the import fails. Comparing the result with "imp_10" then checks both that the import succeeded and that the id is the expected one. I keep direct importCube calls where a test needs the error outputs, because hiding those behind the helper would make the failure cases harder to read.

For the lists, I import "Film Stock.cube" at 10 and "Harbour.cube" at 20, and favourite them in the opposite order, with "noir" last. After reopening, the Favourites tab should read Film Noir, Film Stock, Harbour, because the tab filters the normal listing and does not follow the order of toggling. I deliberately do not pin the order of favourites() itself, since the header does not promise one.

The same data shows that the search and the tab combine. Searching "film" across all looks gives Moody Film, Film Noir and Film Stock, while the same search among favourites gives only the last two, and "FILM" in the imported tab gives only Film Stock. I also check the imported flag on the first and last favourite, and look one import up by name in lower case. Doing this after a reopen means that the checks cover the stored looks and the stored favourites together.

Naming needs an example where the rules have a visible effect. "Golden Hour Over The Harbour.CUBE" has an upper-case extension and a base name longer than 24 characters, so the expected name is "Golden Hour Over The Har". I give that cube a TITLE line with different text, because the name must come from the file name and not from the contents. "Dusk.3dl" covers the other extension. The cut falls inside a word, so the expectation does not depend on how a trailing space is treated.

Removal goes through the store, because LookLibrary itself declares no removal. I import three looks, remove the middle one and check a new library: First and Third remain in that order, the removed id has neither a name nor a lattice, and the third look still has its lattice. I check this in a new library and not in the one that was already open, since removing a row from the store says nothing about a list that the open library has already loaded.

For the domain, the header becomes DOMAIN_MIN 0.25 0 0.5 with the maximum unchanged at 2 1 4. A store that lost the minimum would now return 0, 0, 0 where the test expects 0.25, 0, 0.5, and the test would fail. These values are exact in binary, so a plain comparison of doubles is safe. I also import a second cube without a domain header and require a unit domain for it, which catches a domain leaking from one row into another.

For malformed files, the documented reasons for refusal are a missing size, a size outside 2 to 65, a wrong data count and a domain whose maximum is not above its minimum. I cover an empty text, data without a size, size 1, one extra data line, and a domain of 1 to 1 on all three channels. Each must give "Invalid .cube file". I make all three channels bad so that the case does not rest on how a single bad channel is judged.

These refusals run after one good import, so they also show that a bad file leaves an earlier look in place, both in the open library and in a fresh one. The existing checks that nothing was imported stay ahead of that good import and keep their meaning. I leave out an oversized cube: size 66 would mean 287496 lines of text, a lot of work for a bound that belongs mainly to the parser.

The legacy test gets one more step. After the old record imp_42 has been read, a look is imported at 50, and a new library must list New before Old, since rows of the table come before the JSON records. This order could look wrong to someone who sorts by id, where 42 precedes 50, so it is worth pinning. It also shows that a new import does not make the old record disappear.

In the unwritable case, toggling a favourite must return false with a message, yet the list still changes for the run, so the Favourites tab shows "x". A fresh library over the same path must then have no imports and no favourites. The file needs no new include, because QStringList is already used throughout. The remaining risk is that the program departs from its documented behaviour somewhere, and in that case a failing check would be the right outcome.

@@ -19,9 +19,10 @@
 
 // Produces size^3 data lines. Red is i % size and blue is i / size^2, each scaled to 0..1 through
 // size - 1; green is always 0.5. Size 2 gives 8 lines, and sizes below 2 would divide by zero.
-QString cubeOf(int size)
-{
-    QString t = QStringLiteral("LUT_3D_SIZE %1\n").arg(size);
+// `header` holds whole lines, such as a title or a domain, and goes before the size line.
+QString cubeOf(int size, const QString& header = {})
+{
+    QString t = header + QStringLiteral("LUT_3D_SIZE %1\n").arg(size);
     for (int i = 0; i < size * size * size; ++i)
         t += QStringLiteral("%1 0.5 %2\n").arg(double(i % size) / (size - 1)).arg(double(i / (size * size)) / (size - 1));
     return t;
@@ -43,6 +44,13 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("settings.sqlite")); }
     std::unique_ptr<LookLibrary> open() { return std::make_unique<LookLibrary>(std::make_unique<LookStore>(path())); }
+    // Imports a two-point cube under `fileName` and returns the id of the look, or an empty string
+    // when the import failed.
+    static QString importSmall(LookLibrary& lib, const QString& fileName, qint64 nowMs, const QString& header = {})
+    {
+        const auto look = lib.importCube(fileName, cubeOf(2, header), nowMs);
+        return look ? look->id : QString();
+    }
 };
 
 TEST_F(LookLibraryTest, ListsSearchAndTabs)
@@ -88,6 +96,69 @@
     KeyValueStore kv(path());
     // Favourites are kept as a JSON array string under a single key in the key-value table.
     EXPECT_EQ(kv.get(QStringLiteral("vl_lut_favs")), QStringLiteral("[\"pol\"]"));
+}
+
+TEST_F(LookLibraryTest, ImportedLooksJoinTabsAndSearch)
+{
+    {
+        auto lib = open();
+        ASSERT_EQ(importSmall(*lib, QStringLiteral("Film Stock.cube"), 10), QStringLiteral("imp_10"));
+        ASSERT_EQ(importSmall(*lib, QStringLiteral("Harbour.cube"), 20), QStringLiteral("imp_20"));
+        // Toggled in the reverse of the listing order, which must not show in the tab.
+        EXPECT_TRUE(lib->toggleFavourite(QStringLiteral("imp_20")));
+        EXPECT_TRUE(lib->toggleFavourite(QStringLiteral("imp_10")));
+        EXPECT_TRUE(lib->toggleFavourite(QStringLiteral("noir")));
+    }
+    auto lib = open();
+    const QString film = QStringLiteral("film");
+    EXPECT_EQ(names(lib->entries(LookTab::All, film)),
+              (QStringList{QStringLiteral("Moody Film"), QStringLiteral("Film Noir"), QStringLiteral("Film Stock")}));
+    EXPECT_EQ(names(lib->entries(LookTab::Mine)),
+              (QStringList{QStringLiteral("Film Stock"), QStringLiteral("Harbour")}));
+    EXPECT_EQ(names(lib->entries(LookTab::Mine, QStringLiteral("FILM"))), QStringList{QStringLiteral("Film Stock")});
+    // The search narrows the tab, so "Moody Film" stays out here.
+    EXPECT_EQ(names(lib->entries(LookTab::Favourites, film)),
+              (QStringList{QStringLiteral("Film Noir"), QStringLiteral("Film Stock")}));
+
+    const std::vector<LookEntry> favs = lib->entries(LookTab::Favourites);
+    ASSERT_EQ(names(favs),
+              (QStringList{QStringLiteral("Film Noir"), QStringLiteral("Film Stock"), QStringLiteral("Harbour")}));
+    EXPECT_FALSE(favs.front().imported);
+    EXPECT_TRUE(favs.back().imported);
+    EXPECT_EQ(lib->findByName(QStringLiteral("film stock")), QStringLiteral("imp_10"));
+}
+
+TEST_F(LookLibraryTest, ImportedLookNamedAfterFile)
+{
+    {
+        auto lib = open();
+        // The title inside the file does not name the look.
+        ASSERT_EQ(importSmall(*lib, QStringLiteral("Golden Hour Over The Harbour.CUBE"), 1,
+                              QStringLiteral("TITLE \"Something Else\"\n")),
+                  QStringLiteral("imp_1"));
+        ASSERT_EQ(importSmall(*lib, QStringLiteral("Dusk.3dl"), 2), QStringLiteral("imp_2"));
+    }
+    auto lib = open();
+    // Cut to 24 characters.
+    EXPECT_EQ(lib->nameOf(QStringLiteral("imp_1")), QStringLiteral("Golden Hour Over The Har"));
+    EXPECT_EQ(lib->nameOf(QStringLiteral("imp_2")), QStringLiteral("Dusk"));
+}
+
+TEST_F(LookLibraryTest, RemovedLookIsGoneInTheNextRun)
+{
+    {
+        auto lib = open();
+        ASSERT_EQ(importSmall(*lib, QStringLiteral("First.cube"), 10), QStringLiteral("imp_10"));
+        ASSERT_EQ(importSmall(*lib, QStringLiteral("Second.cube"), 20), QStringLiteral("imp_20"));
+        ASSERT_EQ(importSmall(*lib, QStringLiteral("Third.cube"), 30), QStringLiteral("imp_30"));
+        ASSERT_TRUE(lib->store());
+        EXPECT_TRUE(lib->store()->removeImported(QStringLiteral("imp_20")));
+    }
+    auto lib = open();
+    EXPECT_EQ(names(lib->entries(LookTab::Mine)), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_FALSE(lib->nameOf(QStringLiteral("imp_20")));
+    EXPECT_EQ(lib->lattice(QStringLiteral("imp_20")), nullptr);
+    EXPECT_TRUE(lib->lattice(QStringLiteral("imp_30")));
 }
 
 TEST_F(LookLibraryTest, ImportedLookStoredCompactlyOnDisk)
@@ -150,13 +221,20 @@
         auto lib = open();
         // The error outputs are left at their defaults. Timestamp 5 makes the id "imp_5".
         ASSERT_TRUE(lib->importCube(QStringLiteral("wide.cube"),
-                                    QStringLiteral("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 1 4\n") + cubeOf(2), 5));
+                                    cubeOf(2, QStringLiteral("DOMAIN_MIN 0.25 0 0.5\nDOMAIN_MAX 2 1 4\n")), 5));
+        ASSERT_EQ(importSmall(*lib, QStringLiteral("plain.cube"), 6), QStringLiteral("imp_6"));
     }
     auto lib = open();
     const Lattice* l = lib->lattice(QStringLiteral("imp_5"));
     ASSERT_TRUE(l);
-    // The domain is stored with the lattice, not derived again from the data.
+    // The domain is stored with the lattice, not derived again from the data. Both ends differ
+    // from the defaults, so losing either one shows.
+    EXPECT_EQ(l->domainMin, (std::array<double, 3>{0.25, 0, 0.5}));
     EXPECT_EQ(l->domainMax, (std::array<double, 3>{2, 1, 4}));
+    // The look stored next to it keeps its own domain.
+    const Lattice* plain = lib->lattice(QStringLiteral("imp_6"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->hasUnitDomain());
 }
 
 TEST_F(LookLibraryTest, BadImportChangesNothing)
@@ -171,6 +249,25 @@
     EXPECT_TRUE(lib->imported().empty());
     // A fresh library sees no import either, so nothing reached the disk.
     EXPECT_TRUE(open()->imported().empty());
+
+    // Other malformed files are refused too, and leave a look imported before them alone.
+    ASSERT_EQ(importSmall(*lib, QStringLiteral("Good.cube"), 10), QStringLiteral("imp_10"));
+    const QStringList malformed{
+        QString(),                                // nothing at all
+        QStringLiteral("0 0 0\n1 1 1\n"),         // data without a size
+        QStringLiteral("LUT_3D_SIZE 1\n0 0 0\n"), // a size below 2
+        cubeOf(2) + QStringLiteral("1 1 1\n"),    // one data line too many
+        cubeOf(2, QStringLiteral("DOMAIN_MIN 1 1 1\nDOMAIN_MAX 1 1 1\n")), // an empty domain
+    };
+    qint64 nowMs = 11;
+    for (const QString& bad : malformed) {
+        SCOPED_TRACE(bad.toStdString());
+        QString badError;
+        EXPECT_FALSE(lib->importCube(QStringLiteral("bad.cube"), bad, nowMs++, &badError));
+        EXPECT_EQ(badError, QStringLiteral("Invalid .cube file"));
+    }
+    EXPECT_EQ(names(lib->entries(LookTab::Mine)), QStringList{QStringLiteral("Good")});
+    EXPECT_EQ(names(open()->entries(LookTab::Mine)), QStringList{QStringLiteral("Good")});
 }
 
 TEST_F(LookLibraryTest, ReadsLegacyJsonRecords)
@@ -194,6 +291,11 @@
     EXPECT_EQ(lib->nameOf(QStringLiteral("imp_42")), QStringLiteral("Old"));
     // Legacy values are read as stored: 255 in the JSON gives 255.0f in the lattice.
     EXPECT_FLOAT_EQ(lib->lattice(QStringLiteral("imp_42"))->data[0], 255.0f);
+
+    // A new import does not displace the old record. The next run lists the rows of the table
+    // first, then the legacy records.
+    ASSERT_EQ(importSmall(*lib, QStringLiteral("New.cube"), 50), QStringLiteral("imp_50"));
+    EXPECT_EQ(names(open()->entries(LookTab::Mine)), (QStringList{QStringLiteral("New"), QStringLiteral("Old")}));
 }
 
 TEST_F(LookLibraryTest, UnwritableStoreKeepsLookForTheRun)
@@ -208,6 +310,17 @@
     EXPECT_EQ(lib->imported().size(), 1u);
     // The look stays usable for the rest of this run.
     EXPECT_TRUE(lib->lattice(QStringLiteral("imp_7")));
+
+    // Favourites behave the same way: the failure is reported, and the list changes anyway.
+    QString favError;
+    EXPECT_FALSE(lib->toggleFavourite(QStringLiteral("imp_7"), &favError));
+    EXPECT_FALSE(favError.isEmpty());
+    EXPECT_EQ(names(lib->entries(LookTab::Favourites)), QStringList{QStringLiteral("x")});
+
+    // The next run starts without either.
+    auto next = open();
+    EXPECT_TRUE(next->imported().empty());
+    EXPECT_TRUE(next->favourites().isEmpty());
 }
 
 } // namespace
